File times that a FILETIME cannot express are handled wrongly in both directions. A file dated before 1601 is reported with a date far in the future, and a very distant date overflows the conversion. Such files should report the nearest time that can be expressed. Setting an element time beyond the signed 64-bit range should fail as an invalid parameter and leave the element's times unchanged.

ToFileTime adds the 1601 offset to tv_sec times 10000000 and casts the sum to uint64_t without looking at its range. A statx timestamp has signed 64-bit seconds, so a file system that stores wide timestamps can deliver a moment that a FILETIME does not cover. For tv_sec -11644473601 and tv_nsec 0, one second before 1601, the sum is -10000000 and the cast gives 18446744073699551616. A reader then sees a very old file as one from the remote future. At the other end, tv_sec 910692730085 with tv_nsec 999999900 gives a sum above INT64_MAX, which is signed overflow and has no defined result.

ToTimespec has the matching fault. It casts the FILETIME value to int64_t before it subtracts the offset. A FILETIME with all bits set becomes -1, so units is -116444736000000001, and after the borrow the result is seconds -11644473601 with tv_nsec 999999900. SetElementTimes passes that on to utimensat as if the caller had asked for the last instant of 1600. For the value 2^63 the subtraction itself overflows.

I treat the two directions differently, because only one of them has a caller at fault. When reading, the file exists and its time is a fact, so failing Stat or dropping the entry would be worse than an approximate date. ToFileTime therefore returns 0 for anything before 1601 and INT64_MAX for anything past the end. When writing, the value is a bad argument. Clamping it would silently store a date that nobody meant, and treating it like a null pointer would report success for a time that was not set. STG_E_INVALIDPARAMETER says what happened. ToTimespec has to be able to report this, so it returns bool and fills a result through a pointer. SetElementTimes converts both times before it calls utimensat, so one bad value means that neither time changes.

The limits need some care. Second -11644473600 is exactly 1601 and stays valid, whatever its nanoseconds. Second 910692730085 is the one in which the signed range runs out, so I clamp from that second on instead of checking its fraction; this rounds by less than a second. The upper clamp value INT64_MAX is itself accepted by ToTimespec, so a time that ToFileTime has reported is never refused when it is passed back. A null time still becomes UTIME_OMIT, and the created argument stays ignored, even if it is out of range. A missing element still answers STG_E_FILENOTFOUND, because that check comes first.

A test should call SetElementTimes with an all-ones written time and a valid accessed time, expect STG_E_INVALIDPARAMETER, and check that neither time of the file has moved. INT64_MAX should not be refused as invalid. The reading side needs a file dated before 1601, which only works where the file system keeps such a date, so that test should first check what the system has actually stored.

@@ -65,16 +65,30 @@
     // FILETIME counts 100 ns units from 1601. Example: tv_sec 1 and tv_nsec 250 give
     // kEpochDifference + 10000000 + 2; the part below 100 ns is dropped.
     constexpr int64_t kEpochDifference = 116444736000000000LL; // 1601 to 1970 in 100 ns
+    // Some file systems keep times outside the range of a FILETIME; those give its nearest end.
+    // The signed range runs out within kEndSecond, so that second already counts as outside.
+    constexpr int64_t kFirstSecond = -kEpochDifference / 10000000;
+    constexpr int64_t kEndSecond = (INT64_MAX - kEpochDifference) / 10000000;
+    if (time.tv_sec < kFirstSecond)
+        return UInt64ToFileTime(0);
+    if (time.tv_sec >= kEndSecond)
+        return UInt64ToFileTime(uint64_t(INT64_MAX));
     return UInt64ToFileTime(uint64_t(kEpochDifference + time.tv_sec * 10000000LL + time.tv_nsec / 100));
 }
 
-struct timespec ToTimespec(const FILETIME* time)
+// False, with the result untouched, for a FILETIME beyond the signed 64-bit range.
+bool ToTimespec(const FILETIME* time, struct timespec* result)
 {
     // UTIME_OMIT makes utimensat leave that time unchanged.
-    if (!time)
-        return { 0, UTIME_OMIT };
+    if (!time) {
+        *result = { 0, UTIME_OMIT };
+        return true;
+    }
+    const uint64_t value = FileTimeToUInt64(*time);
+    if (value > uint64_t(INT64_MAX))
+        return false;
     constexpr int64_t kEpochDifference = 116444736000000000LL;
-    const int64_t units = int64_t(FileTimeToUInt64(*time)) - kEpochDifference;
+    const int64_t units = int64_t(value) - kEpochDifference;
     int64_t seconds = units / 10000000;
     int64_t rest = units % 10000000;
     // Division truncates toward zero, so a time before 1970 leaves a negative remainder. Borrowing
@@ -84,7 +98,8 @@
         rest += 10000000;
         --seconds;
     }
-    return { time_t(seconds), long(rest * 100) };
+    *result = { time_t(seconds), long(rest * 100) };
+    return true;
 }
 
 // Times of a directory entry (UTC); the creation time is the birth time where the file system
@@ -476,7 +491,10 @@
         return STG_E_FILENOTFOUND;
     // The creation time argument is ignored, and a null time leaves that time as it was.
     // AT_SYMLINK_NOFOLLOW acts on the element itself.
-    const struct timespec times[2] = { ToTimespec(accessed), ToTimespec(written) };
+    // Both times are converted first, so an invalid one leaves the element unchanged.
+    struct timespec times[2] { };
+    if (!ToTimespec(accessed, &times[0]) || !ToTimespec(written, &times[1]))
+        return STG_E_INVALIDPARAMETER;
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return STG_E_ACCESSDENIED;
     return S_OK;
